The Search window offers a patient ID and a physician criterion, but its tests exercise neither. The search cases only type a patient name, a study ID and date bounds, and the written test files carry neither a patient ID nor a physician. If one of these two fields were ignored, or swapped with the other, the search cases would not notice.

Please cover searching by patient ID, by physician and by both together, including wildcards and differences in case. The folder the tests scan should contain files that these criteria can tell apart, and the existing cases should keep their meaning.

`Typed::criteria()` fills a `dicom::SearchCriteria` from the patient name, the study ID and the two date bounds, and passes empty strings for the two members in between. Those members are `patientId` and `physician`, so no criteria built from a `Typed` value can use them. `SearchDialog` has an input field for each, and `SearchMatcher` is documented to require every used criterion to hold, so this is real behaviour of the window that the search table leaves unexercised.

Giving `Typed` the two members is only half of the work. The files come from `writeFactsFile`, and `HeaderFacts` knows a patient name, a study date and a study ID and nothing else. A data set without the element a criterion names does not match, so a patient ID pattern tried on the present files could only produce an empty list. That would be a weak check, because an empty list can also come from a search that is broken in some other way. I want files that do match, so the folder needs files with those elements.

The natural home for the two values would be `HeaderFacts`, but that header is shared with other scanning tests, and I prefer to keep this change local. Writing a second complete file builder here would repeat the whole description of the small grey frame. Instead I let `writeFactsFile` write a file without facts, then insert Referring or Performing Physician style data as one (0008,1050) element, followed by Patient ID (0010,0020), directly before Samples per Pixel (0028,0002). With no facts given, the only data set element before that point is Modality (0008,0060), so the tags remain in ascending order.

The insertion point is found by the four little-endian tag bytes of (0028,0002). The file uses explicit VR little endian, which is also the default syntax of `DicomBytes`, so the inserted elements have the matching encoding. The meta group length does not cover them and needs no correction. `evenValue` pads the odd-length values as the other writer does. If the tag is not found, the helper returns false, and `writeFolder` passes that failure on just as it does for the other files.

Two files are enough to discriminate. `id7.dcm` holds `ID-7` and `NORTH^A`, and `id12.dcm` holds `id-12` and `North^B`. The pattern `ID-?` has four characters, so it should take `ID-7` and skip `id-12`, which has five. Under the present lines this pattern cannot be expressed through `Typed` at all; with the new member it gives exactly `id7.dcm`. The pattern `id-*` should list both files, which also pins down that case is ignored in the pattern and in the value.

For the physician, `north^?` should list both files and `NORTH^A` only `id7.dcm`. The combined row types `ID-*` and `*B`. The patient ID alone accepts both files, so the result `id12.dcm` shows that the physician narrows the search further. If the two criteria were swapped on their way to the matcher, `ID-*` would be compared with a physician such as `NORTH^A` and these rows would fail.

The new files have no patient name, study date or study ID, so the rows that use those criteria keep their expected lists. What does change is the unrestricted listing: `all` gains the two names, with `id12.dcm` before `id7.dcm` because the sort compares characters and `1` precedes `7`. The comparison with Directory Contents counts the written files plus two copies, so its count goes from 7 to 9. Its comment has to say seven written files instead of five.

In `Typed` I place the new members between `patientName` and `studyId`. That is the order of `SearchCriteria`, and designated initializers must follow declaration order, so a row naming `.patientId` and `.physician` reads naturally. The existing rows name their members, so they still compile and mean the same. The comment about two fields staying empty becomes false and is replaced.

@@ -39,11 +39,45 @@
     {"bare.dcm", {}},
 };
 
+// Files with a patient ID and a physician, which HeaderFacts does not hold, and no other facts.
+struct IdentityFile {
+    const char* file;
+    const char* patientId;
+    const char* physician;
+};
+
+const IdentityFile identityFiles[] = {
+    {"id7.dcm", "ID-7", "NORTH^A"},
+    {"id12.dcm", "id-12", "North^B"},
+};
+
+// Writes a file without facts, then inserts the two elements before its Samples per Pixel
+// (0028,0002), so that the tags stay in ascending order.
+bool writeIdentityFile(const QString& path, const IdentityFile& identity)
+{
+    QFile file(path);
+    if (!writeFactsFile(path, {}) || !file.open(QIODevice::ReadWrite))
+        return false;
+    testsupport::DicomBytes added;
+    added.element(0x0008, 0x1050, "PN", evenValue(identity.physician));
+    added.element(0x0010, 0x0020, "LO", evenValue(identity.patientId));
+    QByteArray bytes = file.readAll();
+    const auto position = bytes.indexOf(QByteArray("\x28\x00\x02\x00", 4));
+    if (position < 0)
+        return false;
+    bytes.insert(position, QByteArray(reinterpret_cast<const char*>(added.bytes().data()), int(added.size())));
+    return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
 bool writeFolder(const QTemporaryDir& dir)
 {
     // Stops at the first file that cannot be written.
     for (const NamedFile& named : folderFiles) {
         if (!writeFactsFile(dir.filePath(QString::fromLatin1(named.file)), named.facts))
+            return false;
+    }
+    for (const IdentityFile& identity : identityFiles) {
+        if (!writeIdentityFile(dir.filePath(QString::fromLatin1(identity.file)), identity))
             return false;
     }
     // notes.txt is not DICOM and must never be listed.
@@ -70,13 +104,17 @@
 // The criteria a test types; the others stay empty.
 struct Typed {
     const char* patientName = "";
+    const char* patientId = "";
+    const char* physician = "";
     const char* studyId = "";
     const char* dateFrom = "";
     const char* dateTo = "";
 
-    // Only the name, the study ID and the date bounds come from the typed fields; the two fields
-    // between them stay empty.
-    dicom::SearchCriteria criteria() const { return {patientName, "", "", studyId, dateFrom, dateTo}; }
+    // The members stand in the order of SearchCriteria.
+    dicom::SearchCriteria criteria() const
+    {
+        return {patientName, patientId, physician, studyId, dateFrom, dateTo};
+    }
 };
 
 struct SearchCase {
@@ -97,7 +135,7 @@
     {
         QTest::addColumn<dicom::SearchCriteria>("criteria");
         QTest::addColumn<QStringList>("expected");
-        const QStringList all {"bare.dcm", "jones.dcm", "smiith.dcm", "smith.dcm", "smyth.dcm"};
+        const QStringList all {"bare.dcm", "id12.dcm", "id7.dcm", "jones.dcm", "smiith.dcm", "smith.dcm", "smyth.dcm"};
         // In patterns, * matches any run of characters and ? exactly one, with case and a trailing
         // space ignored: SM*TH takes SMIITH and "Smyth ", sm?th skips SMIITH, and S? skips S22.
         // Date bounds are inclusive, so 20200101 keeps jones.dcm; bare.dcm has no name, date or ID
@@ -109,6 +147,12 @@
             {"name sm?th", {.patientName = "sm?th"}, {"smith.dcm", "smyth.dcm"}},
             {"name SMITH", {.patientName = "SMITH"}, {"smith.dcm"}},
             {"name *ANN", {.patientName = "*ANN"}, {"jones.dcm"}},
+            {"patient id id-*", {.patientId = "id-*"}, {"id12.dcm", "id7.dcm"}},
+            {"patient id ID-?", {.patientId = "ID-?"}, {"id7.dcm"}},
+            {"physician north^?", {.physician = "north^?"}, {"id12.dcm", "id7.dcm"}},
+            {"physician NORTH^A", {.physician = "NORTH^A"}, {"id7.dcm"}},
+            // The ID alone takes both files; the physician must hold as well.
+            {"patient id and physician", {.patientId = "ID-*", .physician = "*B"}, {"id12.dcm"}},
             {"study id S?", {.studyId = "S?"}, {"smiith.dcm", "smith.dcm"}},
             {"year 2020", {.dateFrom = "20200101", .dateTo = "20201231"}, {"jones.dcm", "smith.dcm"}},
             {"from 2021", {.dateFrom = "20210101"}, {"smiith.dcm", "smyth.dcm"}},
@@ -146,8 +190,8 @@
         // Thumbnails are turned on for the search only; the listing must not depend on them.
         search.fileList()->iconsBox()->setChecked(true);
         const QStringList listed = listedNames(contents, dir.path());
-        // Five written files plus the two copies; notes.txt is left out.
-        QCOMPARE(listed.size(), 7);
+        // Seven written files plus the two copies; notes.txt is left out.
+        QCOMPARE(listed.size(), 9);
         QCOMPARE(listedNames(search, dir.path()), listed);
         search.setCriteria(Typed {.patientName = "*E*"}.criteria());
         // Among the written files only JONES^ANN contains an E, and the two copied files are
